A compressed matrix that Create has just made has indeterminate offsets, so its NNZ() is meaningless until the caller has written them. SetValues relies on that count, which makes it easy to attach a value array of the wrong length to a new pattern. A newly created matrix should start with well-formed offsets that account for the requested number of entries. The index and value arrays can stay uninitialised.

Create passes the entry count to GetSparseArrays, which only allocates, and then moves the result into `matrix`. No line between the allocation and the move writes to the offsets, so the requested nnz survives only as the sizes of the other arrays. NNZ() is documented as the last minus the first offset, so on a new matrix it subtracts two indeterminate numbers. SetValues takes an array of NNZ() elements, so calling it on a new pattern before the offsets are filled gives the value buffer an arbitrary length.

Take a CSR with int indices, created as 2 x 5 with room for 3 entries. Its offset block has three elements. If the allocator hands back memory that happens to contain 17, -4 and 90, the matrix claims 73 entries. With the new code the offsets are 0, 0, 3 and the count is 3. The same matrix created for 0 entries gets 0, 0, 0, which is already a finished empty matrix and needs no further write by the caller.

Writing just the first and last offset would be enough for the count, but the offsets between them would stay indeterminate, and a created matrix without entries would still be unusable. I therefore set every offset to 0 and then store nnz in the last one. The offsets never decrease as long as nnz is not negative, and all entries belong to the last line until the caller writes the real offsets. The price is one pass over the offset array, which a caller that fills in its own offsets has to make anyway. Setting the offsets in Create, and not in GetSparseArrays, keeps the meaning of offsets out of a helper whose first array is, for a coordinate matrix, probably row indices.

A few sizes need care. With zero lines there is a single offset, which is both first and last, so it stays 0 and does not receive nnz. Allocator::Get does not check its byte count, so InitOffsets returns without writing when the size is not positive or when FitsMemory rejects it. Create then still returns whatever status the allocator gave. An nnz outside the range of I is converted by static_cast, so such a count does not read back as requested; an index type that narrow cannot describe the matrix in any case. The offsets must be writable by the CPU, which is probably no new demand, because NNZ() already reads them there.

The initialisation runs only after all allocations have succeeded and before the move, so a failed status still leaves `matrix` untouched. Tests should create a 2 x 5 CSR and a 5 x 2 CSC with 3 entries from an allocator that fills its blocks with a nonzero pattern, and expect offsets 0, 0, 3 and a count of 3 from both. Further cases should cover a matrix for 0 entries, one with zero lines, and a pattern that receives its values directly after Create.

@@ -11,9 +11,26 @@
 #include "pavex/matrix/sparse_traits.h"
 #include "pavex/runtime/wrapping.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Pavex {
+
+namespace {
+
+// Makes newly allocated offsets well-formed: all are 0 except the last, which is `nnz`. So the
+// last line has all entries until the caller writes the real offsets.
+template <typename I>
+void InitOffsets(Buffer<I>& offsets, std::int64_t nnz) {
+  // Allocator::Get does not check the size, so one that no array can have is left alone here.
+  if (offsets.mSize <= 0 || !FitsMemory<I>(offsets.mSize)) return;
+  std::fill_n(offsets.mData, offsets.mSize, I{0});
+  // Without lines the only offset is the first as well as the last, and stays 0.
+  if (offsets.mSize > 1) offsets.mData[offsets.mSize - 1] = static_cast<I>(nnz);
+}
+
+}  // namespace
 
 template <typename M, typename T, typename I>
 M MatrixCompressed<M, T, I>::Borrow(std::int64_t rows, std::int64_t cols, I* offsets,
@@ -43,8 +60,12 @@
       GetSparseArrays(allocator, PickCompressed<M>(rows, cols) + 1, Offsets(created), nnz,
                       Indices(created), withValues, created.mValues);
   // Only a fully allocated matrix replaces `matrix`, so a failed allocation leaves it untouched.
-  if (status == STATUS_OK) matrix = std::move(created);
-  return status;
+  if (status != STATUS_OK) return status;
+  // NNZ() reads the offsets, and SetValues() takes its length from NNZ(). Both work on the new
+  // matrix before the caller has written any offset.
+  InitOffsets(Offsets(created), nnz);
+  matrix = std::move(created);
+  return STATUS_OK;
 }
 
 template <typename M, typename T, typename I>
